The progress tests for copying out of a disc image exercise a copy that is cancelled and one that finishes, but not one that breaks off by itself. Add coverage for a long copy that fails partway while its progress window is showing. The user must get the copy's own reason rather than a message about cancelling, and the window must not stay open afterwards.

The stand-in copy built by Copier has two ways to end. It either runs through its 200 steps and returns "/copied", or progress answers false, in which case it clears why and returns an empty optional. An empty result therefore always means that someone asked the copy to stop, and it always arrives with an empty reason. ImageCopier's contract in the launcher is wider than that: a copier may also return none, with why, because the copy could not be made. A damaged disc or a full cache folder would probably end that way.

The distinction matters because CopyWithProgress supplies its own sentence for a cancelled copy and is otherwise documented to give what the copy gives. If it ever treated every empty result as a cancel, a user with an unreadable disc would be told that they had cancelled, and no test built on the present Copier could notice. Leaving the progress window open after a failure would go unnoticed in the same way.

I give Copier an optional step at which it fails, rather than writing a second copier inside the new test. The loop, the pause and the step counter are exactly what the failing case needs, and a default of std::nullopt leaves the calls with two arguments as they are. Comparing an empty optional with *steps is false at every step, so those copies never reach the failure. The check comes after the pause and before progress is called, so the failure is the copier's own and does not depend on what progress answers. The reason is a named constant, so that the helper and the expectation cannot drift apart.

Take a pause of 20 ms as an example. Under the present lines, an undisturbed copy goes through all 200 steps and returns "/copied", and there is no argument that makes it do anything else. With a failing step of 150, it reports steps 0 to 149, then sets why to "The disc could not be read." and returns std::nullopt with steps at 150. That is about three seconds into a copy that would take four, and the window should probably be up well before then, because Qt estimates the duration from the first steps. The test asserts that the window was seen, so it cannot pass without covering the case it is meant for.

The watcher posts itself again only until it has seen the window, and it never clicks Cancel. It captures local variables by reference, so after the copy I set watching to false and call ProcessEvents, which runs a call that is still pending before those locals go out of scope. The test should then pin down five things: the window was shown, the result is empty, the reason is the copier's text, the copy stopped at step 150, and no progress window is visible any more. The price is a test that runs for about three seconds, which I accept because a quick failure would not bring up the window at all.

@@ -248,11 +248,19 @@
     return nullptr;
 }
 
-// A copy of 200 steps, each after pause; where progress says to stop, none.
-posix::ImageCopier Copier(std::chrono::milliseconds pause, int* steps) {
-    return [pause, steps](const CopyProgress& progress, std::string* why) {
+const std::string kCopyFailure = "The disc could not be read.";
+
+// A copy of 200 steps, each after pause; where progress says to stop, none, and none with
+// kCopyFailure where it comes to the step failAt.
+posix::ImageCopier Copier(std::chrono::milliseconds pause, int* steps,
+                          std::optional<int> failAt = std::nullopt) {
+    return [pause, steps, failAt](const CopyProgress& progress, std::string* why) {
         for (*steps = 0; *steps < 200; ++*steps) {
             std::this_thread::sleep_for(pause);
+            if (failAt == *steps) {
+                *why = kCopyFailure;
+                return std::optional<std::string>();
+            }
             if (!progress(static_cast<std::uint64_t>(*steps), 200)) {
                 why->clear();
                 return std::optional<std::string>();
@@ -290,6 +298,31 @@
     EXPECT_EQ(ShownProgress(), nullptr);
 }
 
+TEST(ImageCopyProgress, ACopyThatFailsTellsItsOwnReasonAndItsWindowGoes) {
+    bool shown = false;
+    bool watching = true;
+    std::function<void()> watch = [&] {
+        if (ShownProgress() != nullptr) {
+            shown = true;
+        } else if (watching) {
+            Post(watch);
+        }
+    };
+    Post(watch);
+    int steps = 0;
+    std::string why;
+    // Fails three seconds into a copy of four, with its window open.
+    const std::optional<std::string> copied =
+        posix::CopyWithProgress(200, Copier(std::chrono::milliseconds(20), &steps, 150), &why);
+    watching = false;
+    ProcessEvents();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(copied, std::nullopt);
+    EXPECT_EQ(why, kCopyFailure);
+    EXPECT_EQ(steps, 150);
+    EXPECT_EQ(ShownProgress(), nullptr);
+}
+
 TEST(ImageCopyProgress, ACopyOfMomentsShowsNoWindow) {
     bool shown = false;
     bool watching = true;
